The server tests do not reliably check when and how the server ends a connection. A malformed request answered but left open still passes after a slow wait. A header time limit that fell back to its default would pass as well, and the flood test would accept a server that closed all the idle connections.

Make these cases fail when they should. Also cover the promises about endings that have no case of their own: the idle limit, the 408 for a stalled upload, shutdown with an idle connection, and an immediate close. Existing checks must stay at least as strict.

The weakness shows in the loops that read to the end of a stream. In the keep-alive case and in the table of malformed requests, the loop runs while `recv` returns more than 0. It then stops without asking why. An orderly close gives 0, while the receive timeout set by `connectTo` gives -1, and both leave the loop in the same way. The text that arrived is checked, but the ending is not.

This matters most in the malformed table, because its comment says that the server must close after an error by itself. Take the row that sends `GET\r\nHost: h\r\n\r\n` and a server that answers 400 with `Connection: close` but keeps the socket open. Under the present lines, `recv` returns the answer, waits 10 seconds, returns -1, and the row passes. The comment there even says that such a connection costs the full receive timeout, which describes a slow pass and not a failure.

The stalled-header case has a different gap. It sets `readHeaderTimeout` to 200 ms and then waits for `recv` to return 0, with the 10 second receive timeout as the only bound. The default of that option is 5 seconds. A server that ignored the option would therefore close at 5 seconds, `recv` would still return 0, and the case would pass. With a receive timeout of 3 seconds, the same server is still silent when the client gives up, so the error is not 0 and the case fails. The limit under test is 200 ms, so 3 seconds leaves ample room on a loaded machine.

I want one helper, `readToEnd`, that returns both the text and the ending. The `Ending` record keeps the `errno` of the last `recv`, or 0 for an orderly close. I considered a plain flag for closed or not closed, but the stalled-header case today demands exactly 0 from `recv`, and a flag that also accepted a reset would loosen it. With the error kept, that case compares `error` with 0 and `text` with the empty string, which together say the same as the present check.

Other cases do have to accept a reset. When a server closes a socket that still holds unread request bytes, the kernel can send a reset instead of an orderly end, and the row with oversized headers is a likely candidate. So `closed()` accepts 0 and `ECONNRESET`, and any other error, the receive timeout included, counts as not closed. The malformed table and the HEAD request at the end of the keep-alive case did not check the ending at all, so `closed()` is a gain there and takes nothing away.

The receive timeout needs to vary, so `connectTo` gets a second parameter that defaults to 10 seconds, and existing calls keep their behaviour. The conversion to `timeval` moves into `setReceiveTimeout`, which the flood case can use as well instead of filling in its own structure. I do not want to lower the default for all tests, since the cases without a time limit gain nothing from a tighter bound.

The flood case counts the connections that stay silent and expects at most 8. A server that closed all 40 would leave the count at 0 and pass. The comment above the check says that the oldest were closed, but nothing tests which ones. If I collect the descriptors that stay open, in flood order, I can require that the list is not empty, that it does not start with the first connection, and that it ends with the last one. For a server that closes everything, the list is empty and the case fails.

I keep that check to the first and the last connection on purpose. The server may mark a connection idle slightly after the client has read the answer, so demanding a precise cut between the 33rd and 34th connection could be too strict. The first connection is clearly the longest idle and the last is clearly the newest, so those two hold under the rule that the connection idle the longest gives way. The comparison of descriptors is sound because all 40 are open in the client at once and are therefore distinct.

The case about the header allowance can say more too. It sends the second request straight after the first answer, so it does not show whether the allowance also runs between requests. The option is documented as counting from a request's first byte. A pause of 300 ms followed by a complete request must therefore still get a 200, although the allowance is 200 ms. The stalled header then becomes the third request, again under the 3 second receive timeout.

Two time limits deserve their own cases. For the idle limit, the test sets it to 200 ms, completes one request and then expects the connection to end within 3 seconds, far below the default of 60 seconds. I do not assert that nothing is sent before that close, because the interface does not promise silence there. For the body limit, the test announces 10 bytes, sends 3 and expects an answer that starts with `HTTP/1.1 408`. That answer must carry the configured header, since those headers are meant for the server's own time-out answers, and it must not contain the handler's text.

In the body case I read one answer with `readAnswers` and do not demand a close afterwards. Closing is the sensible thing to do after half a body, but the documented promise is only the 408, and the test should not claim more.

Shutdown is documented to close idle connections and to spend the grace on open requests. Checking only that the idle connection is closed afterwards would not separate the two, because everything is closed once the grace is over. So the test gives a grace of 30 seconds and requires `shutdown` to return in under 10. It is a coarse bound, but a server that waited for the idle connection would need three times as long.

For `close()` I use three connections in different states: one idle after an answer, one in the middle of a header and one that has sent nothing. All of them must end. They use the 3 second receive timeout, since with 10 seconds the default header limit could end the half-sent one and hide a fault. The silent connection may not have been accepted yet when the listener closes, in which case a reset is likely, so `closed()` is the right question. The port check polls through `test::eventually`, because I would rather not assume that the listening socket is gone at the instant `close()` returns.

What remains is small. `<cerrno>` and `<chrono>` are needed for what the helpers and the shutdown case use directly. The comment at the top of the file lists what the cases cover, so it has to mention the body limit, the idle limit and close. The fixture stays as it is, and the handlers in the new cases refer to no locals of the test body.

@@ -2,9 +2,10 @@
  * Runs a real HTTP server on a loopback port and talks to it mostly over raw sockets, so that the
  * tests control the exact bytes, their timing and when a connection ends. The fixture starts the
  * server with a handler and options chosen by each test; plain requests go through the shared test
- * client instead. The cases cover keep-alive, header time limits, shutdown, malformed input, the
- * bounds on connections and worker threads, and refusal before the body. Handlers run on the
- * server's threads, so what they share with a test is atomic or a signal.
+ * client instead. The cases cover keep-alive, the time limits on headers, bodies and idle
+ * connections, shutdown and close, malformed input, the bounds on connections and worker threads,
+ * and refusal before the body. Handlers run on the server's threads, so what they share with a test
+ * is atomic or a signal.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,13 +34,20 @@
 
 using namespace std::chrono_literals;
 
-// The receive timeout of 10 seconds makes a server that stays silent fail a test instead of
-// hanging it. The result is negative when the connection fails; otherwise the caller must close
-// it.
-int connectTo(int port) {
+void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The receive timeout makes a server that stays silent fail a test instead of hanging it. A test
+// of a server time limit passes a timeout below the default of that limit, so that a server that
+// ignores the option fails. The result is negative when the connection fails; otherwise the caller
+// must close it.
+int connectTo(int port, std::chrono::milliseconds timeout = 10s) {
   int fd = test::connectLoopback(port);
-  timeval tv{10, 0};
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (fd >= 0) setReceiveTimeout(fd, timeout);
   return fd;
 }
 
@@ -75,6 +85,30 @@
   }
 }
 
+// What a connection still delivered, and how it ended.
+struct Ending {
+  std::string text;
+  // 0 after an orderly close, otherwise the errno of the last recv.
+  int error = 0;
+  // A reset is an end made by the server too: closing a socket that still holds unread request
+  // bytes can send one. The receive timeout leaves another error and is not an end.
+  bool closed() const { return error == 0 || error == ECONNRESET; }
+};
+
+// Reads until the server ends the connection or the receive timeout of the socket passes.
+Ending readToEnd(int fd) {
+  Ending end;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      end.error = n < 0 ? errno : 0;
+      return end;
+    }
+    end.text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, which is read before the socket is moved into the
@@ -109,11 +143,10 @@
   std::string two = readAnswers(fd, 1);
   EXPECT_NE(two.find("body=abc"), std::string::npos) << two;
   sendAll(fd, "HEAD /h HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  std::string three;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) three.append(buf, static_cast<size_t>(n));
-  EXPECT_NE(three.find("Content-Length: 34"), std::string::npos) << three;
-  EXPECT_EQ(three.substr(three.find("\r\n\r\n") + 4), "");
+  Ending three = readToEnd(fd);
+  EXPECT_TRUE(three.closed()) << three.text;
+  EXPECT_NE(three.text.find("Content-Length: 34"), std::string::npos) << three.text;
+  EXPECT_EQ(three.text.substr(three.text.find("\r\n\r\n") + 4), "");
   ::close(fd);
 }
 
@@ -121,10 +154,45 @@
   HttpServerOptions o;
   o.readHeaderTimeout = 200ms;
   start([](HttpRequest&, HttpResponse& res) { res.body = "x"; }, o);
-  int fd = connectTo(port_);
+  // The default limit is 5 s, so a close within 3 s comes from the option.
+  int fd = connectTo(port_, 3s);
+  ASSERT_GE(fd, 0);
   sendAll(fd, "GET / HTTP/1.1\r\nHost");
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server, not by our 10 s limit
+  Ending end = readToEnd(fd);
+  EXPECT_EQ(end.error, 0);  // closed by the server, not by our 3 s limit
+  EXPECT_EQ(end.text, "");
+  ::close(fd);
+}
+
+// A connection that was answered and then sends nothing more is closed.
+TEST_F(ServerTest, IdleConnectionIsClosed) {
+  HttpServerOptions o;
+  o.idleTimeout = 200ms;
+  start([](HttpRequest&, HttpResponse& res) { res.body = "x"; }, o);
+  int fd = connectTo(port_, 3s);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string one = readAnswers(fd, 1);
+  EXPECT_NE(one.find("HTTP/1.1 200"), std::string::npos) << one;
+  EXPECT_TRUE(readToEnd(fd).closed());
+  ::close(fd);
+}
+
+// An upload that stops halfway is answered by the server itself, with the
+// configured headers and not by the handler.
+TEST_F(ServerTest, StalledBodyIsAnswered) {
+  HttpServerOptions o;
+  o.bodyTimeout = 200ms;
+  o.headers = {{"X-Frame-Options", "DENY"}};
+  start([](HttpRequest&, HttpResponse& res) { res.body = "served"; }, o);
+  int fd = connectTo(port_, 3s);
+  ASSERT_GE(fd, 0);
+  // Three of the ten announced bytes; the rest never comes.
+  sendAll(fd, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+  std::string got = readAnswers(fd, 1);
+  EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << got;
+  EXPECT_NE(got.find("X-Frame-Options: DENY"), std::string::npos) << got;
+  EXPECT_EQ(got.find("served"), std::string::npos) << got;
   ::close(fd);
 }
 
@@ -185,6 +253,43 @@
   // Released only after the client has returned, so the client's result comes from the shutdown
   // and not from a handler that was let go.
   release->close();
+}
+
+// The grace is for open requests; a connection that only idles does not use
+// it up.
+TEST_F(ServerTest, ShutdownDoesNotWaitForIdleConnections) {
+  start([](HttpRequest&, HttpResponse& res) { res.body = "x"; });
+  int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string one = readAnswers(fd, 1);
+  EXPECT_NE(one.find("HTTP/1.1 200"), std::string::npos) << one;
+  const auto begin = std::chrono::steady_clock::now();
+  server_->shutdown(30s);
+  // Far below the grace and far above what closing one connection takes.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_TRUE(readToEnd(fd).closed());
+  ::close(fd);
+}
+
+// close() ends connections in whatever state they are.
+TEST_F(ServerTest, CloseEndsOpenConnections) {
+  start([](HttpRequest&, HttpResponse& res) { res.body = "x"; });
+  // The timeout of 3 s is below the default header limit of 5 s, which would otherwise end the
+  // half-sent request by itself.
+  int idle = connectTo(port_, 3s);
+  int partial = connectTo(port_, 3s);
+  int silent = connectTo(port_, 3s);
+  sendAll(idle, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string one = readAnswers(idle, 1);
+  EXPECT_NE(one.find("HTTP/1.1 200"), std::string::npos) << one;
+  sendAll(partial, "GET / HTTP/1.1\r\nHost");
+  server_->close();
+  for (int fd : {idle, partial, silent}) {
+    EXPECT_TRUE(readToEnd(fd).closed());
+    ::close(fd);
+  }
+  EXPECT_TRUE(test::eventually([&] { return !test::portOpen(port_); }));
 }
 
 // Raw requests and the status each must get; every answer closes the
@@ -228,13 +333,13 @@
     int fd = connectTo(port_);
     ASSERT_GE(fd, 0);
     ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
     // Reading to the end of the stream finishes for each row because the 200 rows ask for close
-    // and the server must close after an error by itself. A connection wrongly kept open would
-    // cost the full receive timeout.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    // and the server must close after an error by itself. A connection wrongly kept open runs into
+    // the receive timeout and fails its row.
+    const Ending end = readToEnd(fd);
+    const std::string& got = end.text;
     ::close(fd);
+    EXPECT_TRUE(end.closed()) << got;
     ASSERT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got;
     // The status code is the three characters after the 9 of "HTTP/1.1 ".
     EXPECT_EQ(std::stoi(got.substr(9, 3)), c.status) << got;
@@ -266,17 +371,21 @@
   }
   EXPECT_EQ(test::httpRequest(port_, "GET", "/").body, "panel");
   // The oldest of the flood were closed by the server; at most the bound stays open.
-  int open = 0;
+  std::vector<int> open;
   for (int fd : flood) {
     char c;
-    timeval tv{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd, 200ms);
     // Silence for 200 ms gives -1 and counts as open, while a connection the server closed gives 0
     // at once. With the bound kept, the waits add up to about 8 times 200 ms.
-    if (::recv(fd, &c, 1, 0) < 0) ++open;
+    if (::recv(fd, &c, 1, 0) < 0) open.push_back(fd);
     ::close(fd);
   }
-  EXPECT_LE(open, 8);
+  EXPECT_LE(open.size(), 8u);
+  // The count alone would accept a server that closed all of them or the wrong ones. The list is in
+  // the order of the flood, so the first connection must be missing and the last must end it.
+  ASSERT_FALSE(open.empty());
+  EXPECT_NE(open.front(), flood.front());
+  EXPECT_EQ(open.back(), flood.back());
 }
 
 // Handlers blocked in a burst take threads up to the bound; afterwards the
@@ -405,15 +514,23 @@
   HttpServerOptions o;
   o.readHeaderTimeout = 200ms;
   start([](HttpRequest&, HttpResponse& res) { res.body = "x"; }, o);
-  int fd = connectTo(port_);
+  int fd = connectTo(port_, 3s);
+  ASSERT_GE(fd, 0);
   sendAll(fd, "GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
   std::string one = readAnswers(fd, 1);
   EXPECT_NE(one.find("Connection: keep-alive"), std::string::npos) << one;
-  // The second request stops in the middle of a header, so the 200 ms limit has to start anew for
+  // The pause is longer than the header allowance, which counts from the first byte of a request
+  // and so must not run out between two requests.
+  std::this_thread::sleep_for(300ms);
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string two = readAnswers(fd, 1);
+  EXPECT_NE(two.find("HTTP/1.1 200"), std::string::npos) << two;
+  // The third request stops in the middle of a header, so the 200 ms limit has to start anew for
   // it.
   sendAll(fd, "GET / HTTP/1.1\r\nHost");
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server well before the idle allowance
+  Ending end = readToEnd(fd);
+  EXPECT_EQ(end.error, 0);  // closed by the server well before the idle allowance
+  EXPECT_EQ(end.text, "");
   ::close(fd);
 }
 
